When a process's executable cannot be read and it is a script started through its interpreter, its path is shown as just the kernel's command name, which is cut to 15 bytes. The command line holds the script's full path, but only its first argument, the interpreter, is considered. Such a process should show the script's path when an absolute path in one of the two arguments after the interpreter names the same program as the command name. It should still be marked as coming from the command line. A matching first argument keeps precedence, and processes without any match keep their command name.

When there is no usable executable link, `pathOf` turns to the command line. It takes `platform::firstArgument`, reduces it to its last path component and compares that with `command`. If the two are equal, or if `command` is exactly `kernelCommandLength` long and the component starts with it, the first argument becomes the path. Otherwise the function falls through to the bare command with `PathSource::processName`.

That comparison fails for a script that is executed directly. The kernel reads the interpreter from the `#!` line and puts it first in the argument list, but it keeps the script's own file name as the command name. The first argument and the command therefore name two different files. The mismatch is normal for such a process, yet the present code treats it like a rewritten title. The loss is worst for long names, because the cut command name is then all that remains.

Take a process with the command `nightly-report-`, which is 15 bytes, and the arguments `/usr/bin/python3` and `/usr/local/bin/nightly-report-mailer`. Today `program` is `python3`, which neither equals nor starts with the command, so the result is `nightly-report-` with `PathSource::processName`. With the new lookup, the second argument is absolute and its last component starts with the cut command. The result is then `/usr/local/bin/nightly-report-mailer` with `PathSource::commandLine`.

The script is not always the second argument. A `#!` line may carry one argument of its own, and the kernel passes that between the interpreter and the script. For `#!/usr/bin/perl -w`, the arguments are `/usr/bin/perl`, `-w` and `/opt/tools/rotate`, with the command `rotate`. Today this gives `rotate` from the process name, and it should give `/opt/tools/rotate`. I considered moving on to the third argument only when the second starts with a dash, but `#!/bin/busybox sh` puts a plain word there. Checking both places without that condition is simpler and covers this form too.

I do not want to search the whole command line. Beyond those two places the arguments belong to the script, and a file operand could share the command's name by accident. For the same reason I accept only an absolute path there, because a bare word after the interpreter may well be an ordinary operand. A script started by a relative path therefore keeps its command name. The first argument keeps its present rule and may still be relative, since existing results depend on that.

The name comparison, including the allowance for a cut command, has to be the same for the first argument and for the script. I move it into one helper, `namesCommand`, which also keeps the present refusal of an empty argument. The first argument is tried before the script, so a command line that matches today gives the same path and source. A title padded with NUL bytes yields empty arguments after the title, and these fail the absolute-path check. A command line without any NUL has no second argument, so the lookup ends at once and the command name is used.

The source stays `PathSource::commandLine` because the script's path is still the process's own word, exactly like the first argument. A new source value would need a change in `Models.h` and would tell consumers nothing that they need to treat differently. `bundlePathOf` gives a bundle only for `PathSource::executable`, so these paths do not produce one. The comment on `pathOf` in `ProcessTable.h` speaks only of the first argument, and its wording deserves a follow-up because this work stays within the implementation.

The existing tests compare `pathOf` results by path and source, so new cases fit there directly. They should pin down the script as second argument with a cut command and the script as third argument after `-w`. They should also cover the refusals: a relative script path, a match that first appears in the fourth argument, and an absolute path whose file name differs from the command. One more case should have both the first argument and a later one match, and expect the first.

@@ -4,7 +4,9 @@
  * CPU time and waits. It then reads stat for each pid, matches the previous facts by pid and start
  * time, and reuses the owner, path and footprint of a process that has not run and is not due a
  * recheck. At the end it replaces the table with this pass's facts and records when the pass
- * began; the next pass measures CPU from that moment.
+ * began; the next pass measures CPU from that moment. Where a process's executable cannot be read,
+ * its path is taken from its command line: the program's own first argument, or the script that
+ * an interpreter runs.
  */
 #include "process/ProcessTable.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 using Facts = KnownProcesses::Facts;
+
+// How many arguments after the interpreter may hold the script: the kernel
+// passes the interpreter, at most one argument from the "#!" line, then the
+// script's path.
+constexpr int scriptPlaces = 2;
 
 // The CPU share of a process over the interval since `before` was read, or,
 // for a process the previous pass did not see, since that pass began when it
@@ -44,6 +51,31 @@
     const double started = static_cast<double>(now.startTime) / ticksPerSecond;
     const double from = lastPass && started >= *lastPass ? *lastPass : started;
     return cpuPercent(now.cpuTicks, now.readAt - from, ticksPerSecond);
+}
+
+// Whether the file name of `argument` is the one the kernel's command name stands for.
+bool namesCommand(std::string_view argument, std::string_view command) {
+    if (argument.empty()) return false;
+    const std::string_view program = lastPathComponent(argument);
+    // A command exactly kernelCommandLength long may have been cut by the kernel, so the
+    // argument's file name only has to start with it.
+    const bool cut = command.size() == platform::kernelCommandLength;
+    return program == command || (cut && program.starts_with(command));
+}
+
+// The script an interpreter runs: the kernel names such a process after the script, while its
+// first argument is the interpreter. For example, "perl", "-w", "/opt/tools/rotate" with the
+// command "rotate" gives "/opt/tools/rotate". Only an absolute path counts, since another word
+// may be any operand. Empty when there is none; a view into `commandLine`.
+std::string_view scriptArgument(std::string_view commandLine, std::string_view command) {
+    for (int place = 0; place < scriptPlaces; ++place) {
+        const std::size_t end = commandLine.find('\0');
+        if (end == std::string_view::npos) break;
+        commandLine.remove_prefix(end + 1);
+        const std::string_view argument = platform::firstArgument(commandLine);
+        if (argument.starts_with('/') && namesCommand(argument, command)) return argument;
+    }
+    return {};
 }
 
 std::uint64_t bytesOfPages(std::uint64_t pages, std::uint64_t pageSize) {
@@ -92,12 +124,9 @@
     }
     if (commandLine) {
         const std::string_view first = platform::firstArgument(*commandLine);
-        const std::string_view program = lastPathComponent(first);
-        // A command exactly kernelCommandLength long may have been cut by the kernel, so the first
-        // argument's file name only has to start with it.
-        const bool cut = command.size() == platform::kernelCommandLength;
-        if (!first.empty() && (program == command || (cut && program.starts_with(command))))
-            return {std::string(first), PathSource::commandLine};
+        // The first argument goes before a script further along.
+        const std::string_view program = namesCommand(first, command) ? first : scriptArgument(*commandLine, command);
+        if (!program.empty()) return {std::string(program), PathSource::commandLine};
     }
     return {std::string(command), PathSource::processName};
 }
